undoOne() and redoOne() each carry their own full switch over the record types. The two switches differ only in a sign, a flag, or the choice between an old and a new value, so a new record type or a changed cast has to be written twice, and nothing keeps the two versions in step. We want the handling of each record type to be stated once, with undo and redo as two directions of it. What undo and redo do to the page, to the items and to the records must stay exactly as it is.

undoOne() and redoOne() are two switches over the same eleven record types. Each case other than those for additions and removals casts the record to the class that its type stands for, reads something from it and acts on the item. The casts are the same on both sides, and so are the case labels, the default branch and the lookup of the stroke for piece records. What differs is small: a minus sign for moves and turns, a flag for scaling and piece records, the function called for additions, removals and restyling, and the choice between the old and the new value for the rest.

The cost of this duplication shows when something changes. A record type added to undoOne() but forgotten in redoOne() falls into the default branch there and silently changes nothing, so the user can undo a step and not get it back. The casts are static_cast, so a wrong class on one side is not caught at run time either. The comment in recordTarget() already has to warn about both functions together, and the comment on the piece records in undoOne() has to describe what redoOne() passes.

I therefore want one switch that takes the direction as a parameter. I call it applyItemRecord() and give it a bool named undo. The helpers it uses already work this way: scale() takes a flag for the inverse, turn() takes a sign and noteUndone() takes a flag. The shared function passes the direction on to them, so none of these helpers has to change.

The function can be a free function in the unnamed namespace, because everything it needs from the scene is public in MyScene: addNewItem(), removeNewItem() and queryItem(). It receives the scene by reference. A new private member would do the same job, but it would need a declaration in the class header, which this cleanup has no reason to touch. undoOne() and redoOne() are declared there as private members, so I keep both as one-line functions that name the direction. undoRecord() and redoRecord() go on calling them as before.

I also consider a smaller step, in which only the awkward cases move into further helpers and both switches stay. That would shorten some cases, but it would leave two lists of record types to keep in step, and those lists are the actual problem. Merging undoRecord() and redoRecord() is a separate question. They walk the group in opposite orders and ask recordTarget() for different types that bring an item back, so I leave them alone.

Additions and removals need the most care, because their handling crosses over. Undoing ItemAdded takes the item off the page, and so does redoing ItemRemoved. The other two combinations put the item on the page. One condition expresses this: the item leaves when undo equals the test for ItemAdded. For a redone ItemRemoved, undo is false and the test is false, so they are equal and removeNewItem() runs, as it does today. For an undone ItemRemoved, undo is true and the test is false, so addNewItem() runs.

The rest of these two cases carries over directly. Both branches of undoOne() call noteUndone() with true, and both branches of redoOne() call it with false, so a single call with undo after the branch is right for all four combinations. It still comes after the item has been added or removed. The third argument of addNewItem(), which keeps a stroke out of the graphics scene, is the same expression in both functions today and appears once afterwards.

For moves and turns I compute a sign once, -1.0 for undo and 1.0 for redo. A recorded offset of (5, -3) currently gives move(-5, 3) on undo and move(5, -3) on redo. With the sign, the products are -5 and 3 in the first case and 5 and -3 in the second. A zero component is no exception: negating 0.0 and multiplying it by -1.0 both give negative zero. turn() receives the same -1.0 or 1.0 as before.

The piece records have the same crossed shape as additions and removals. Today undo puts the piece back when the type is PieceLeftStroke, and redo puts it back when the type is PieceEnteredStroke. Comparing undo with the test for PieceLeftStroke covers both. Take a PieceEnteredStroke record: on undo, true against false gives false, so the piece is taken out. On redo, false against false gives true, so it is inserted. This relies on there being just two types under these labels, which the two case lines guarantee.

For z values, paths and stamps, the direction only selects a getter. The z value comes from getOldZIndex() or getNewZIndex(), and the path from getOldPath() or getNewPath(), both of which return pointers into the record. A stamp needs two values from the same side, so its picture and its outline must be selected by the same flag. A mix of getOriPixmap() with getNewPath() would compile and look plausible, which makes it the slip to watch for here.

Restyling records differ in the function they call, not in a value: ShapePropertyUndo() on one side and ShapePropertyRedo() on the other. I use a plain if and else for them. Both functions take the same arguments, so a pointer to the chosen function would also work, but it would be harder to read for no gain.

Some comments have to follow. The one in recordTarget() names undoOne() and redoOne() as the users of the casts and of the untested stroke pointer, and it must name the shared function instead. The sentence about redoOne() passing the opposite condition becomes false and gives way to a statement that redo repeats the event. The remark that recordTarget() may have supplied the item from the record stands only in redoOne() today. It holds for either direction that brings an item back, so it moves to the shared branch.

Callers should notice nothing. They enter through undoRecord() and redoRecord() with a whole group, and neither signature changes. An unknown record type still reaches the default branch and changes nothing. The calls to addNewItem() and removeNewItem() still pass false for recording, so applying a record still asks for no new undo step.

Tests should pin down both directions for each record type, as that is where a merged condition could go wrong. The most useful ones undo and redo an addition, a removal, a piece that left its stroke and a piece that entered one, and check after each step whether the item is on the page or in the stroke. A stamp test should compare picture and outline together after undo and after redo. A move by unequal offsets such as (5, -3) would expose a lost sign on either axis. The existing undo tests probably cover part of this already, and that still has to be checked.

@@ -111,8 +111,8 @@
     }
     if (!item)
         return nullptr;
-    // These checks are what allow undoOne() and redoOne() to use static_cast and to use the stroke
-    // they look up without a null test. A new record type whose handling casts the item needs its
+    // These checks are what allow applyItemRecord() to use static_cast and to use the stroke it
+    // looks up without a null test. A new record type whose handling casts the item needs its
     // check here.
     switch (record->type) {
     case RecordType::PieceLeftStroke:
@@ -163,53 +163,68 @@
     update();
 }
 
-// record->type alone decides which class the record is cast to, so type and class must agree.
-// Types without a case change nothing.
-void MyScene::undoOne(BaseRecord *record, BaseGraphicsItem *item)
-{
+namespace {
+
+// Takes a record back when undo is set and applies it again otherwise. record->type alone decides
+// which class the record is cast to, so type and class must agree. Types without a case change
+// nothing.
+void applyItemRecord(MyScene &scene, BaseRecord *record, BaseGraphicsItem *item, bool undo)
+{
+    const double sign = undo ? -1.0 : 1.0;
     switch (record->type) {
     case RecordType::ItemAdded:
-        removeNewItem(record->itemId, false);
-        noteUndone(record, true);
-        break;
     case RecordType::ItemRemoved:
-        // A stroke is never shown itself; its pieces come back through their own records.
-        addNewItem(item, false, !SceneItemKinds::isStrokeGroup(item));
-        noteUndone(record, true);
+        // Undoing an addition and redoing a removal both take the item off the page.
+        if (undo == (record->type == RecordType::ItemAdded)) {
+            scene.removeNewItem(record->itemId, false);
+        } else {
+            // The page may not list the item; recordTarget() then supplied it from the record.
+            // A stroke is never shown itself; its pieces come back through their own records.
+            scene.addNewItem(item, false, !SceneItemKinds::isStrokeGroup(item));
+        }
+        noteUndone(record, undo);
         break;
     case RecordType::ItemMoved: {
         const QPointF offset = static_cast<RecordShapeMoveData *>(record)->getMovePos();
         // A recorded offset of (5, -3) is undone by moving (-5, 3).
-        item->move(-offset.x(), -offset.y(), true);
+        item->move(sign * offset.x(), sign * offset.y(), true);
         break;
     }
     case RecordType::ItemRotated:
-        turn(item, *static_cast<RecodeShapeRotateData *>(record), -1.0);
+        turn(item, *static_cast<RecodeShapeRotateData *>(record), sign);
         break;
     case RecordType::ItemScaled:
-        scale(item, *static_cast<RecordShapeScaleData *>(record), true);
-        break;
-    case RecordType::ItemZChanged:
-        item->setZValue(static_cast<RecordShapeZIndexData *>(record)->getOldZIndex());
-        break;
+        scale(item, *static_cast<RecordShapeScaleData *>(record), undo);
+        break;
+    case RecordType::ItemZChanged: {
+        const auto *change = static_cast<RecordShapeZIndexData *>(record);
+        item->setZValue(undo ? change->getOldZIndex() : change->getNewZIndex());
+        break;
+    }
     case RecordType::ItemProperty:
-        RecordToolkit::ShapePropertyUndo(static_cast<RecordShapePropertyData *>(record), item);
-        break;
-    case RecordType::ItemPathChanged:
-        setPathOf(item, static_cast<RecordShapePathData *>(record)->getOldPath());
-        break;
+        if (undo)
+            RecordToolkit::ShapePropertyUndo(static_cast<RecordShapePropertyData *>(record), item);
+        else
+            RecordToolkit::ShapePropertyRedo(static_cast<RecordShapePropertyData *>(record), item);
+        break;
+    case RecordType::ItemPathChanged: {
+        const auto *change = static_cast<RecordShapePathData *>(record);
+        setPathOf(item, undo ? change->getOldPath() : change->getNewPath());
+        break;
+    }
     case RecordType::PieceLeftStroke:
     case RecordType::PieceEnteredStroke: {
         auto *change = static_cast<RecordPenPathItemAddOrDeleteData *>(record);
-        auto *stroke = static_cast<PenPathGroupItem *>(queryItem(change->oriGroupItemID()));
+        auto *stroke = static_cast<PenPathGroupItem *>(scene.queryItem(change->oriGroupItemID()));
         // Undo reverses the event: a piece that left its stroke is put back, and one that entered
-        // is taken out. redoOne() passes the opposite condition.
-        changeStroke(*change, item, stroke, record->type == RecordType::PieceLeftStroke);
+        // is taken out. Redo repeats the event.
+        changeStroke(*change, item, stroke, undo == (record->type == RecordType::PieceLeftStroke));
         break;
     }
     case RecordType::StampErased: {
         auto *change = static_cast<RecordPenTuAnItemChangeData *>(record);
-        setStampState(item, change->getOriPixmap(), change->getOriPath());
+        setStampState(item, undo ? change->getOriPixmap() : change->getNewPixmap(),
+                      undo ? change->getOriPath() : change->getNewPath());
         break;
     }
     default:
@@ -217,54 +232,16 @@
     }
 }
 
+} // namespace
+
+void MyScene::undoOne(BaseRecord *record, BaseGraphicsItem *item)
+{
+    applyItemRecord(*this, record, item, true);
+}
+
 void MyScene::redoOne(BaseRecord *record, BaseGraphicsItem *item)
 {
-    switch (record->type) {
-    case RecordType::ItemAdded:
-        // After an undo the page may no longer list the item; recordTarget() then supplied it from
-        // the record.
-        addNewItem(item, false, !SceneItemKinds::isStrokeGroup(item));
-        noteUndone(record, false);
-        break;
-    case RecordType::ItemRemoved:
-        removeNewItem(record->itemId, false);
-        noteUndone(record, false);
-        break;
-    case RecordType::ItemMoved: {
-        const QPointF offset = static_cast<RecordShapeMoveData *>(record)->getMovePos();
-        item->move(offset.x(), offset.y(), true);
-        break;
-    }
-    case RecordType::ItemRotated:
-        turn(item, *static_cast<RecodeShapeRotateData *>(record), 1.0);
-        break;
-    case RecordType::ItemScaled:
-        scale(item, *static_cast<RecordShapeScaleData *>(record), false);
-        break;
-    case RecordType::ItemZChanged:
-        item->setZValue(static_cast<RecordShapeZIndexData *>(record)->getNewZIndex());
-        break;
-    case RecordType::ItemProperty:
-        RecordToolkit::ShapePropertyRedo(static_cast<RecordShapePropertyData *>(record), item);
-        break;
-    case RecordType::ItemPathChanged:
-        setPathOf(item, static_cast<RecordShapePathData *>(record)->getNewPath());
-        break;
-    case RecordType::PieceLeftStroke:
-    case RecordType::PieceEnteredStroke: {
-        auto *change = static_cast<RecordPenPathItemAddOrDeleteData *>(record);
-        auto *stroke = static_cast<PenPathGroupItem *>(queryItem(change->oriGroupItemID()));
-        changeStroke(*change, item, stroke, record->type == RecordType::PieceEnteredStroke);
-        break;
-    }
-    case RecordType::StampErased: {
-        auto *change = static_cast<RecordPenTuAnItemChangeData *>(record);
-        setStampState(item, change->getNewPixmap(), change->getNewPath());
-        break;
-    }
-    default:
-        break;
-    }
+    applyItemRecord(*this, record, item, false);
 }
 
 // Leaves the frame alone unless one of the changed items is selected. If a selected item is still
